ks_rpc_warnx and ks_rpc_warn build their output in heap-allocated strings. A warning that reports exhausted memory can therefore fail in the same way: std::bad_alloc leaves the printer and the message is lost. Warnings of ordinary length should need no heap memory of ours. A long one may still ask for memory, but if there is none it should be printed shortened, with "..." where the message is cut and the error text of ks_rpc_warn still after it. That error text may be limited to 255 characters. Otherwise the output stays as it is, one write per line.

Both printers go through vformat, which measures the message with a first vsnprintf call, constructs a std::string of that length plus one, and formats into it. ks_rpc_warn then appends ":" and the strerror_r text to that string, and write_line appends the newline. Each of these steps may allocate, and nothing catches a failure, so std::bad_alloc propagates out of a function whose only job is to report trouble.

That matters most when memory is the trouble. An RPC runtime probably warns when a decode or a client cannot get its buffer, and at that moment the warning asks the same empty heap for more. The caller expects to print a line and return an error, but gets an exception instead, and the line that would have explained the situation never reaches standard error.

A concrete case is ks_rpc_warn("cannot allocate %u bytes", 65536u) with errno set to ENOMEM. The message has 27 characters, so vformat constructs a string of 28, which is more than the usual small-string storage holds. If that allocation fails, nothing is printed. If it succeeds, appending ":Cannot allocate memory" adds 23 characters and will probably reallocate, which is a second chance to fail.

The natural remedy is a fixed array of automatic storage that holds the complete line, newline included. I choose 1024 bytes, which is ample for a diagnostic and modest for a thread's stack. For the example, the line needs 27 + 23 + 1 = 51 bytes, so it is formatted, extended and written without a call to malloc from this code. The output is the same text as today.

Longer messages are legal today and are printed whole, so I cannot simply truncate at the array size. When the line needs more than 1024 bytes I ask malloc for exactly the needed size and format a second time. I use malloc because it reports failure by returning null, so there is no exception to handle. The price is that the buffer needs an owner, and a small class with a destructor and deleted copy operations covers that.

The remaining case is a long message with no memory available. The fixed array already contains the beginning of the text from the first vsnprintf call, so something useful can still be printed. I shorten the message so that the line fills the array exactly, and I overwrite its last three characters with "..." so that a reader can tell that text is missing. Losing the end of an unusually long message is much better than losing the whole message.

For ks_rpc_warn the cut must not remove the error text, since that is often the most informative part. The line therefore has to know what follows the message before it decides where to cut, so I prepare ":" and the strerror_r text first and pass them in as the tail. Take a message of 1100 characters with the ENOMEM text behind it when malloc returns null. The message part is 1024 - 23 - 1 = 1000 bytes, namely 997 characters of the original and the three dots. The tail and the newline then bring the line to 1024 bytes.

The same 1100 characters through ks_rpc_warnx have an empty tail, so the message part is 1023 bytes, of which 1020 are original text. Under the present code both calls would end in std::bad_alloc in that situation. When malloc succeeds, both calls print the full message, as they do now.

The tail needs a bound, or the subtraction for the cut could wrap around. The strerror_r buffer is 256 bytes today and I keep that size. The tail array is one byte larger, so it holds the colon, up to 255 characters and the terminator. An error text longer than 255 characters would be truncated where today it is appended whole. System error texts are far shorter in practice, so I accept that. A static_assert ties the tail and the cut mark to the size of the fixed array, so that a later change of one constant cannot break the arithmetic silently.

I considered catching std::bad_alloc and printing the raw format string, but that drops the arguments, which carry the useful values. Calling vfprintf on stderr, followed by separate writes for the error text and the newline, would avoid the buffer altogether. It would also break the rule stated above write_line, that each line is one write so that lines of several threads do not interleave. write_line therefore keeps its single fwrite and its flush, and only takes a pointer and a length instead of a string.

Some details must survive the rewrite. ks_rpc_warn still saves errno in its first statement, before strerror_r or the formatting can change it. A vsnprintf result of zero or less still counts as an empty message, so ks_rpc_warnx prints a bare newline and ks_rpc_warn prints the colon and the error text. The tail is copied to the offset given by the measured length and not to the first terminator, so a message with an embedded zero byte from "%c" keeps its length. The va_list is copied for the first pass, because the second pass may still need the original.

The boundary deserves care. A message of 1023 characters through ks_rpc_warnx needs 1024 bytes with its newline and fits the array: vsnprintf stores the 1023 characters and a terminator, and the newline replaces that terminator. At 1024 characters the line needs 1025 bytes and goes to the heap. The cut works on bytes, so it can split a multibyte character just before the dots, which is tolerable in this emergency case. With no std::string left in the printers, the headers string and utility are no longer needed here, while cstdlib is needed for malloc and free.

A test should capture standard error and compare whole lines: a short message through each printer, and ks_rpc_warnx with messages of 1023, 1024 and several thousand characters, which must all arrive complete. With malloc and operator new made to fail, a short warning must be unchanged. In the same situation, a message of 1100 characters must give a line of 1024 bytes that has the dots in place and, for ks_rpc_warn, ends with the error text. Neither printer may let an exception escape in these cases.

@@ -3,9 +3,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
-#include <utility>
 
 #include "lib/rpc/xdr.h"
 #include "lib/rpc/xdr_internal.h"
@@ -96,44 +95,85 @@
 namespace {
 
 // One write per line so that lines of several threads do not interleave.
-void write_line(std::string line) {
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
+void write_line(const char* line, size_t len) {
+    std::fwrite(line, 1, len, stderr);
     std::fflush(stderr);
 }
 
-std::string vformat(const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (n <= 0) return {};
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(n));
-    return text;
-}
+// The longest line, newline included, that is put together without the heap.
+constexpr size_t WARNING_FIXED_BYTES = 1024;
+
+// The text of an error, and the same with ":" before it; both with terminator.
+constexpr size_t WARNING_ERROR_BYTES = 256;
+constexpr size_t WARNING_TAIL_BYTES = 1 + WARNING_ERROR_BYTES;
+
+// Ends a message that was cut because the heap had no room for all of it.
+constexpr char WARNING_CUT_MARK[] = "...";
+constexpr size_t WARNING_CUT_LEN = sizeof WARNING_CUT_MARK - 1;
+
+static_assert(WARNING_TAIL_BYTES + WARNING_CUT_LEN < WARNING_FIXED_BYTES, "a cut message must leave room for the tail");
+
+// One warning. It may report that memory has run out, so the line is put
+// together in the object itself; the heap serves only longer lines, and when it
+// has nothing to give the message is cut to fit.
+class warning_line {
+public:
+    // The formatted message, then tail (shorter than WARNING_TAIL_BYTES).
+    warning_line(const char* format, va_list args, const char* tail) {
+        va_list copy;
+        va_copy(copy, args);
+        const int n = std::vsnprintf(fixed_, sizeof fixed_, format, copy);
+        va_end(copy);
+        size_t message_len = n > 0 ? static_cast<size_t>(n) : 0;
+        const size_t tail_len = std::strlen(tail);
+        const size_t wanted = message_len + tail_len + 1;
+        if (wanted > sizeof fixed_) {
+            heap_ = static_cast<char*>(std::malloc(wanted));
+            if (heap_ != nullptr) {
+                std::vsnprintf(heap_, wanted, format, args);
+            } else {
+                message_len = sizeof fixed_ - tail_len - 1;
+                std::memcpy(fixed_ + message_len - WARNING_CUT_LEN, WARNING_CUT_MARK, WARNING_CUT_LEN);
+            }
+        }
+        std::memcpy(data() + message_len, tail, tail_len);
+        len_ = message_len + tail_len;
+        data()[len_++] = '\n';
+    }
+    ~warning_line() { std::free(heap_); }
+    warning_line(const warning_line&) = delete;
+    warning_line& operator=(const warning_line&) = delete;
+
+    void write() { write_line(data(), len_); }
+
+private:
+    char* data() { return heap_ != nullptr ? heap_ : fixed_; }
+
+    char fixed_[WARNING_FIXED_BYTES];
+    char* heap_ = nullptr;  // in use instead of fixed_ when not null
+    size_t len_ = 0;        // newline included
+};
 
 }  // namespace
 
 void ks_rpc_warnx(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    warning_line line(format, args, "");
     va_end(args);
-    write_line(std::move(text));
+    line.write();
 }
 
 void ks_rpc_warn(const char* format, ...) {
     const int code = errno;  // before formatting can change it
+    char buf[WARNING_ERROR_BYTES];
+    char tail[WARNING_TAIL_BYTES];
+    std::snprintf(tail, sizeof tail, ":%s", strerror_r(code, buf, sizeof buf));
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    warning_line line(format, args, tail);
     va_end(args);
-    char buf[256];
-    text += ':';
-    text += strerror_r(code, buf, sizeof buf);
-    write_line(std::move(text));
+    line.write();
 }
 
 }  // namespace ks_rpc
